CheckPluginUpdate does two jobs in one loop: it interprets the page's XML and it reads installed files. As a result, a listed file whose element has no text is still opened, although it requires nothing. CompareVersions has a similar detour, because it copies the parts of both texts into strings only to read a number from each. Please separate reading the requirements from checking the installed files, compare versions as numbers from the start, and leave files without a required version unread. Results, messages and the stop at the first outdated file must stay the same.

CheckPluginUpdate currently parses the document, looks for FileVersion and for the Platform element named win32, filters the listed names, reads each installed version and compares it, all in one body. The loop makes the mixture clearest. One iteration takes a node name from the XML, goes to disk through ReadVersionString, returns to the XML for textAt(0), and only then decides.

That order has a concrete cost. The installed version is read before the code looks at the required text. If the element has no text, the required version becomes "" and the comparison can only give 0, because an empty list has no part to compare. The file has therefore been read for a result that was already settled.

The second detour is in the comparison. versionParts walks the text character by character, builds a std::string for each part and returns a vector of them. CompareVersions then uses each string only as an argument to LeadingInt. Nothing there needs the text of a part, so the natural intermediate form is a list of int.

I can build that list without cutting the text up first. LeadingInt skips leading white space, accepts an optional sign and reads digits up to the first other character. A comma is such a character, so calling LeadingInt at the start of a part inside the full text gives the same number as calling it on a copy of that part. For a part that is only a space, it skips the space, meets the comma and returns 0, just as it does for the copied " ".

The delicate part is which parts count. Today an empty part in the middle is kept, while nothing after a final comma adds no part. My loop runs while there is text left, pushes one number, finds the next comma with std::strchr and continues behind it. For "1,0," it pushes 1 and 0, then stands on the terminating NUL and stops with two numbers. A lone "," gives one number, 0, where versionParts gives one empty string that LeadingInt reads as 0. A null or empty text gives an empty list in both forms.

Take CompareVersions("1, 0,,5", "1, 0, 0, 6"). The present code builds "1", " 0", "" and "5" on the left and "1", " 0", " 0" and " 6" on the right, converts them pair by pair and returns -1 at the fourth pair. The new code holds 1, 0, 0, 5 against 1, 0, 0, 6 and returns -1 at the same position. The rule that only the parts both lists have are compared does not change, so "1, 2" against "1, 2, 5" still gives 0.

For the check itself, I move the XML half into a helper, readRequirements, which returns the listed files in document order as pairs of file name and required version. CheckPluginUpdate keeps its guard on the folder and the document text, then goes through that list, reads each installed version and asks CompareVersions. Each half can then be read without the other in mind.

The helper returns an empty list when the document does not parse, or when FileVersion or Platform is missing. I considered std::optional to tell such a failure apart from a document that lists nothing, but the caller answers false in both cases and the message is printed where the problem is found. The distinction would have no user, so the plain vector is enough. The three messages and their flushes stay exactly as they are.

The pairs hold std::string copies rather than XMLNode handles or raw pointers. The pointers from nodeName and textAt stay valid only while their element lives, and the document is a local of the helper, so it is gone once the list is returned. Copying costs a little per listed file, which is small beside reading that file's version record.

I keep the required version as text in the pair instead of converting it to numbers there. With numbers, the check would need a second comparison function on lists, and CompareVersions would become a wrapper around it. With text, CompareVersions remains the single place that decides which version is older.

An element without text no longer enters the list, so its file is not opened. For an element such as libkovel.so with no text, the present code reads the file, compares the result with "" and goes on to the next element. The new code goes on without touching the file, and the answer is the same. Text that is present but holds only a space is still a requirement, because it reads as the number 0. I leave that case as it is.

A file that is missing or has no version record still reads as "0, 0, 0, 0". With a requirement of "1, 0, 0, 6" for such a file, both versions of the code compare 0 with 1 first and return true. The stop at the first outdated file also holds, because the return sits inside the loop over the list. What does change is that the whole document is walked before the first file is read. That is work in memory only, and it does not affect the result.

The callers should need nothing new. The page method passes its argument and the module folder to CheckPluginUpdate and returns the bool, and both public signatures stay as they are. The opening comment of the file does need an update, because it describes the check as one pass over the XML. The comment on parts also has to speak of numbers, including the fact that an empty part counts as 0.

Tests should pin down the comparison around commas: an empty part in the middle, a final comma, a lone comma, a null text and lists of different length, each in both argument orders. For the check, I would cover a document whose first element has no text and whose second requires a newer version, which must give true, and one where no element has text, which must give false. A document without a Platform element named win32 should still give false with its message.

@@ -1,7 +1,8 @@
 /*
- * Reads, compares and reports the version texts of installed files. CheckPluginUpdate takes each
- * file name and required version from the page's XML, reads the installed version through
- * ReadVersionString and lets CompareVersions decide, stopping at the first file that is too old.
+ * Reads, compares and reports the version texts of installed files. CheckPluginUpdate works in two
+ * steps: the page's XML becomes a list of file names with their required versions, then each file's
+ * installed version is read through ReadVersionString and judged by CompareVersions, stopping at
+ * the first file that is too old.
  * BuildPluginVersion goes the other way: it reads the control file's version, puts it into dotted
  * form and wraps it in XML. The functions keep no state between calls.
  */
@@ -19,22 +20,19 @@
 
 namespace {
 
-// Spaces and empty parts in the middle are kept: "1, 0,,5" gives "1", " 0", "" and "5", while
-// "1,0," gives two parts. A null text gives none.
-std::vector<std::string> versionParts(const char* text) {
-    std::vector<std::string> parts;
-    if (!text) return parts;
-    std::string current;
-    for (const char* c = text; *c; ++c) {
-        if (*c == ',') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += *c;
-        }
+// The comma-separated parts of a version text as numbers. An empty part in the middle counts as 0:
+// "1, 0,,5" gives 1, 0, 0 and 5, while "1,0," gives two numbers. A null text gives none.
+std::vector<int> versionNumbers(const char* text) {
+    std::vector<int> numbers;
+    if (!text) return numbers;
+    while (*text) {  // nothing after a final comma adds no number
+        // LeadingInt stops at the comma by itself, so the part need not be cut out first.
+        numbers.push_back(LeadingInt(text));
+        const char* comma = std::strchr(text, ',');
+        if (!comma) break;
+        text = comma + 1;
     }
-    if (!current.empty()) parts.push_back(current);  // nothing after a final comma adds no part
-    return parts;
+    return numbers;
 }
 
 // A name the page lists must stay inside the module folder.
@@ -59,17 +57,15 @@
 }
 
 int CompareVersions(const char* a, const char* b) {
-    const std::vector<std::string> left = versionParts(a);
-    const std::vector<std::string> right = versionParts(b);
+    const std::vector<int> left = versionNumbers(a);
+    const std::vector<int> right = versionNumbers(b);
     // Only the parts both lists have are compared, so "1, 2" and "1, 2, 5" count as equal, as does
     // anything against an empty text.
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         // Parts are compared as numbers, so 10 is newer than 9, which a text comparison would get
         // wrong.
-        const int x = LeadingInt(left[i].c_str());
-        const int y = LeadingInt(right[i].c_str());
-        if (x < y) return -1;
-        if (x > y) return 1;
+        if (left[i] < right[i]) return -1;
+        if (left[i] > right[i]) return 1;
     }
     return 0;
 }
@@ -84,8 +80,19 @@
     return out;
 }
 
-bool CheckPluginUpdate(const char* requiredVersionsXml, const std::string& moduleFolder) {
-    if (moduleFolder.empty() || !requiredVersionsXml || !*requiredVersionsXml) return false;
+namespace {
+
+// A file the page lists and the version text it requires. Both are copies, because the document
+// they come from is gone when the files are checked.
+struct Requirement {
+    std::string fileName;
+    std::string version;
+};
+
+// The requirements under the "Platform" element named "win32", in document order. The list is
+// empty, after a message, for a document that does not parse or lacks one of the two elements.
+std::vector<Requirement> readRequirements(const char* requiredVersionsXml) {
+    std::vector<Requirement> requirements;
     XMLResults results;
     const XMLNode document = XMLNode::parseString(requiredVersionsXml, nullptr, &results);
     if (results.error != kXMLNoError && results.error != kXMLUnmatchedEndTagWarning) {
@@ -93,19 +100,19 @@
         // Flushed at once so that the message also shows promptly when the output is buffered, as
         // with a pipe.
         std::fflush(stdout);
-        return false;
+        return requirements;
     }
     const XMLNode fileVersion = FindTopElement(document, "FileVersion");
     if (fileVersion.isEmpty()) {
         std::printf("XML FileVersion node not found\n");
         std::fflush(stdout);
-        return false;
+        return requirements;
     }
     const XMLNode platform = fileVersion.childWithAttribute("Platform", "name", "win32");
     if (platform.isEmpty()) {
         std::printf("XML Platform node not found\n");
         std::fflush(stdout);
-        return false;
+        return requirements;
     }
     const std::int32_t count = platform.childCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -114,12 +121,23 @@
         // <libkovel.so>1, 0, 0, 6</libkovel.so>.
         const char* fileName = file.nodeName();
         if (!fileName || !staysInFolder(fileName)) continue;
-        const std::string installed = ReadVersionString(moduleFolder + "/" + fileName, "FileVersion");
+        // An element without text requires nothing, so its file is not read at all.
         const char* required = file.textAt(0);
+        if (required && *required) requirements.push_back({fileName, required});
+    }
+    return requirements;
+}
+
+}  // namespace
+
+bool CheckPluginUpdate(const char* requiredVersionsXml, const std::string& moduleFolder) {
+    if (moduleFolder.empty() || !requiredVersionsXml || !*requiredVersionsXml) return false;
+    for (const Requirement& required : readRequirements(requiredVersionsXml)) {
+        const std::string installed =
+            ReadVersionString(moduleFolder + "/" + required.fileName, "FileVersion");
         // A file without a version record reads as "0, 0, 0, 0" and is older than a requirement of
-        // "1, 0, 0, 0". An element without text requires nothing, because the empty list compares
-        // as equal.
-        if (CompareVersions(installed.c_str(), required ? required : "") == -1) return true;
+        // "1, 0, 0, 0".
+        if (CompareVersions(installed.c_str(), required.version.c_str()) == -1) return true;
     }
     return false;
 }
